CountCrossingsAfter works by whole nets: as soon as one airwire of a net differs, every airwire of that net is tested again. On a net with many pins, such as a ground net, moving a single connection therefore costs hundreds of retests, or a complete recount of the board. A net whose airwires merely come in another order, or with their ends exchanged, is treated as changed too.

The work should depend on how many airwires really differ between the two lists. The counts returned must stay the same, and so must the complete recount for large changes.

CountCrossingsAfter starts from a known count and corrects it. It subtracts the crossing pairs that involve a changed net in `before`, and adds the pairs that involve a changed net in `after`. The correction is sound, but its unit is the net: `changed` holds one flag per net index, and CrossingsOfNets takes every airwire whose net is flagged.

This unit is too coarse for nets with many pins. When the two ranges of a net differ anywhere, `changed[n]` becomes 1 and `changedWires` grows by `(b1 - b0) + (a1 - a0)`, which is all of the net's airwires on both sides. Moving one pin usually alters only a few edges of a minimum spanning tree, so most of that sum is probably airwires that exist unchanged in both lists.

The limit of 256 makes this worse. A net with 129 airwires in each list contributes 258 to `changedWires`, so one differing airwire in it already leads to `CountCrossings(after)`. With 128 airwires on each side the sum is exactly 256, which still passes, but then 128 airwires in each list are tested against all the others for the sake of one.

The comparison is also stricter than the question it answers. SameWire requires `from` to equal `from` and `to` to equal `to`, and the two ranges are compared position by position. The airwires come from Prim's algorithm, so a tree grown from a different pin can list the same edges in another order or with their ends exchanged. Neither difference can affect a crossing, since a proper intersection does not depend on which end of a segment is named first.

The correction itself works just as well per airwire. If two airwires of different nets both exist in `before` and in `after`, they cross in both lists or in neither, because their ends and nets are the same. Only pairs with at least one airwire that was removed or added can make a difference. So I subtract the pairs in `before` that involve a removed airwire, and add the pairs in `after` that involve an added one.

What I need is the multiset difference of each net's airwires. I give each airwire a key made of its two ends as coordinate pairs, with the lesser end first, and keep its index in the list beside the key. Sorting both sides by that key and merging them pairs off equal airwires and leaves the rest as removed or added. The merge works within one net at a time, so an airwire can never be matched to one with the same ends in another net. That matters, because the net decides which pairs count.

I keep the existing comparison with SameWire as the first step. A net whose range is identical in both lists still reaches the `continue` and is never sorted, so the extra sorting falls only on nets that differ in some way. A hash table per net would also find the difference, but it needs a hash for the key and careful counting of duplicates. Sorting needs neither, and std::sort already serves this file.

I also consider simply raising the limit of 256, but that addresses the wrong thing. It would avoid the complete recount for a net with 129 airwires, yet still retest all of them, and it would make truly large changes slower. The limit describes the cost of testing changed airwires against every other one, and this reasoning still holds when the number compared with it is the number of airwires that really differ. I therefore leave the value and its comment as they are.

CrossingsOfNets turns into a function that takes the indices of the chosen airwires. It builds one flag per airwire and runs its outer loop over the chosen indices, so it no longer scans the list to find them. The rule against double counting has to move from nets to airwires as well: a pair is skipped when the other airwire is itself chosen and has a smaller index. This works in whatever order the indices arrive, which is important because the merge delivers them in key order within a net.

A small example shows the effect. In `before`, net 0 has airwires (0,0)-(10,0) and (10,0)-(20,0), net 1 has (5,-5)-(5,5) and net 2 has (15,-5)-(15,5), so there are 2 crossings. In `after`, the second airwire of net 0 is (10,0)-(10,10) instead. Today net 0 is flagged, `changedWires` is 4, and the result is 2 - 2 + 1 = 1. With the difference taken per airwire, one airwire is removed and one is added, and the result is 2 - 1 + 0 = 1. The airwire (0,0)-(10,0) is not retested as a changed one in either list.

The second example is a net whose only airwire is (0,0)-(10,0) in `before` and (10,0)-(0,0) in `after`. Today SameWire rejects it, the net is flagged, and its crossings are counted once to subtract them and once to add them back. With ordered ends both keys are equal, so nothing is removed or added and `crossingsBefore` comes back directly.

Duplicates and one-sided nets need care. If one list holds an airwire twice and the other holds it once, the merge must pair off one copy and leave the other as a change. Advancing both positions by one on equality does exactly that. A net that has airwires in only one list has an empty range in the other, and the loops after the merge then report all of its airwires. Zero-length airwires between coinciding pins go through the same path and cannot cross anything properly.

One consequence is worth stating. A change that exceeds the limit today ignores `crossingsBefore`, because the complete count replaces it. More changes will now use the incremental formula, so more results depend on the caller passing the correct count for `before`. The contract already requires this, and the airwire figures pass the count stored for the same list. The signature and the values returned for valid input do not change, so callers need no adjustment.

The existing check that CountCrossingsAfter equals `CountCrossings(after)` is the right one to build on. Useful additional cases are a net with more than 128 airwires of which one differs, a net with its airwires shuffled and their ends exchanged, and a list in which an airwire occurs twice. A case in which airwires of two nets change and cross each other would pin down that such a pair is counted exactly once.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace lq {
 
@@ -103,6 +104,56 @@
 }
 
 namespace {
+// An airwire's two ends as (x, y), the lesser first: two trees may hold the same airwire with its
+// ends exchanged.
+using Ends = std::pair<std::pair<std::int32_t, std::int32_t>, std::pair<std::int32_t, std::int32_t>>;
+
+// An airwire by its ends, and its index in the list it comes from.
+struct PlacedWire {
+    Ends ends;
+    std::size_t index;
+};
+
+// The airwires of the list from index first up to, but not including, last, sorted by their ends.
+std::vector<PlacedWire> SortedByEnds(const std::vector<Airwire>& airwires, std::size_t first, std::size_t last)
+{
+    std::vector<PlacedWire> placed;
+    placed.reserve(last - first);
+    for (std::size_t i = first; i < last; ++i) {
+        const std::pair from{airwires[i].from.x, airwires[i].from.y};
+        const std::pair to{airwires[i].to.x, airwires[i].to.y};
+        placed.push_back(PlacedWire{std::minmax(from, to), i});
+    }
+    std::sort(placed.begin(), placed.end(),
+              [](const PlacedWire& a, const PlacedWire& b) { return a.ends < b.ends; });
+    return placed;
+}
+
+// The airwires that only one of two lists holds.
+struct Changes {
+    std::vector<std::size_t> removed;  // indices into the list before
+    std::vector<std::size_t> added;    // indices into the list after
+};
+
+// Appends the changes of one net, whose airwires are given sorted by their ends. Equal airwires
+// pair off one to one, so an airwire that one list holds twice and the other once is one change.
+void AppendNetChanges(const std::vector<PlacedWire>& before, const std::vector<PlacedWire>& after, Changes& changes)
+{
+    std::size_t b = 0, a = 0;
+    while (b < before.size() && a < after.size()) {
+        if (before[b].ends < after[a].ends)
+            changes.removed.push_back(before[b++].index);
+        else if (after[a].ends < before[b].ends)
+            changes.added.push_back(after[a++].index);
+        else
+            ++b, ++a;
+    }
+    for (; b < before.size(); ++b)
+        changes.removed.push_back(before[b].index);
+    for (; a < after.size(); ++a)
+        changes.added.push_back(after[a].index);
+}
+
 // Each net's airwires as a range of the list, which holds them net by net.
 std::vector<std::pair<std::size_t, std::size_t>> NetRanges(const std::vector<Airwire>& airwires, std::size_t nets)
 {
@@ -119,20 +170,22 @@
 
 bool SameWire(const Airwire& a, const Airwire& b) { return a.from == b.from && a.to == b.to; }
 
-// The crossing pairs with at least one airwire of a marked net.
-std::uint64_t CrossingsOfNets(const std::vector<Airwire>& airwires, const std::vector<char>& marked)
-{
+// The crossing pairs with at least one of the chosen airwires, given by their indices in any
+// order, each index once.
+std::uint64_t CrossingsOfWires(const std::vector<Airwire>& airwires, const std::vector<std::size_t>& chosen)
+{
+    std::vector<char> marked(airwires.size(), 0);
+    for (const std::size_t i : chosen)
+        marked[i] = 1;
     std::uint64_t crossings = 0;
-    for (std::size_t i = 0; i < airwires.size(); ++i) {
+    for (const std::size_t i : chosen) {
         const Airwire& s = airwires[i];
-        if (marked[s.net] == 0)
-            continue;
         const std::int32_t sx0 = std::min(s.from.x, s.to.x), sx1 = std::max(s.from.x, s.to.x);
         const std::int32_t sy0 = std::min(s.from.y, s.to.y), sy1 = std::max(s.from.y, s.to.y);
         for (std::size_t j = 0; j < airwires.size(); ++j) {
             const Airwire& t = airwires[j];
-            // A pair of two marked nets is counted from its first airwire.
-            if (t.net == s.net || (marked[t.net] != 0 && j < i))
+            // A pair of two chosen airwires is counted from the one with the smaller index.
+            if (t.net == s.net || (marked[j] != 0 && j < i))
                 continue;
             if (std::max(t.from.x, t.to.x) < sx0 || std::min(t.from.x, t.to.x) > sx1 ||
                 std::max(t.from.y, t.to.y) < sy0 || std::min(t.from.y, t.to.y) > sy1)
@@ -152,8 +205,7 @@
         for (const Airwire& a : *list)
             nets = std::max(nets, a.net + 1);
     const auto rangesBefore = NetRanges(before, nets), rangesAfter = NetRanges(after, nets);
-    std::vector<char> changed(nets, 0);
-    std::size_t changedWires = 0;
+    Changes changes;
     for (std::size_t n = 0; n < nets; ++n) {
         const auto [b0, b1] = rangesBefore[n];
         const auto [a0, a1] = rangesAfter[n];
@@ -161,14 +213,17 @@
                                              before.begin() + static_cast<std::ptrdiff_t>(b1),
                                              after.begin() + static_cast<std::ptrdiff_t>(a0), SameWire))
             continue;
-        changed[n] = 1;
-        changedWires += (b1 - b0) + (a1 - a0);
+        // The net may still hold most of its airwires, in another order or with their ends
+        // exchanged; only those without a counterpart are changes.
+        AppendNetChanges(SortedByEnds(before, b0, b1), SortedByEnds(after, a0, a1), changes);
     }
     // Testing the changed airwires against every other costs more than the sweep once they are
     // more than a few hundred.
-    if (changedWires > 256)
+    if (changes.removed.size() + changes.added.size() > 256)
         return CountCrossings(after);
-    return crossingsBefore - CrossingsOfNets(before, changed) + CrossingsOfNets(after, changed);
+    // Two airwires that both lists hold cross in both or in neither, so only the pairs with a
+    // removed or an added airwire can change the count.
+    return crossingsBefore - CrossingsOfWires(before, changes.removed) + CrossingsOfWires(after, changes.added);
 }
 
 }  // namespace lq
